The config harness reads an input as "config.cfg" and then clears the bindings, so the command lines that the input binds to keys are stored but never run. In the game those lines run when the player presses and releases the key, and a bad one in a config file would only show then. After the file is read, the harness should press every key left bound and then release those keys, running the command bound at that moment. Setting PELTORIN_FUZZ_NO_KEYS in the environment should keep today's behaviour, for runs aimed at the file reader alone.

Today LLVMFuzzerTestOneInput writes the bytes to "config.cfg", calls execFile on "config", and then goes straight to stopNetwork and unbindAll. A line in the input that binds a key therefore only fills the binding table, which is emptied two calls later. The text of the bound command is never parsed as a command line, and no handler sees its arguments. In the game that text is run when the key goes down, and a command starting with "+" also has a "-" command that runs when the key comes up. The harness covers the storing half of this and misses the running half.

The gap matters because a bound line takes a different route from a line in the file. The file reader handles it once as an argument of the binding command, it sits in the table, and later it is parsed again as a line of its own. A nested "exec" also differs: from a key it starts after the file has been read to its end, whereas inside the file it runs with that file still open. An input that binds such a line tests neither case at present.

I could send key events to the application, through unhandledKeyPress and unhandledKeyRelease. That would need events made for each stored key code and separate ones for the mouse buttons and the wheel, and it would bring in the routing of events, which is not what this harness is about. KeyBindings already offers pressBindings, pressCommand and releaseCommand, and App::execCommand is public and static. Looking up the command and running it with echo off is probably what the application does for a key as well, so I use those calls directly.

The table can change while I walk through it, because a bound command can bind or unbind keys or run "config" again. Iterating over pressBindings while commands run would leave me with invalid iterators. So I first copy the codes into a vector and then look up each command by its code just before running it. pressCommand and releaseCommand return a QString by value, so a command that unbinds its own key does not pull its text away while it runs. A key that has lost its command by then gives an empty string, which runBound skips.

I press all the keys first and release them afterwards, instead of tapping them one by one. That way several "+" commands are active together before the first "-" command runs, as when a player holds more than one key. The order follows the key codes, since pressBindings is an ordered map, so the same input always gives the same sequence and a finding can be reproduced.

Take an input that binds w to "+moveForward". Under the present lines the table holds one entry after execFile, unbindAll removes it, and "+moveForward" is never run. With the change, the vector holds the code of w, "+moveForward" runs, then "-moveForward" runs, and only then does the clean-up start. Now take an input that binds q to "exec config". Today the file is read once. With the change it is read a second time when q goes down, which binds q again, but the vector still holds one code. The release finds no command, because the line does not start with "+", and the run ends there.

The second example also shows the cost. The number of commands is bounded by the keys bound when the file ends, at most two for each, and there are 60 bindable key names. Still, an input that binds many keys to lines reading files again is slower than before. This is one reason for PELTORIN_FUZZ_NO_KEYS: with it set, the input is only read, as today. It also helps to tell whether a finding comes from reading the file or from running a bound line. The variable is read once in LLVMFuzzerInitialize, so it cannot change between inputs.

The place of the call matters. It comes after execFile, when the table is complete, and before stopNetwork, unbindAll and the resets, so whatever a bound command changes is cleaned up by the same calls that clean up after the file. The commands replaced in LLVMFuzzerInitialize, such as "screenshot", "host" and "connect", are replaced by name in the console, so they should do nothing from a key either, and "writeConfig" still writes only "written.cfg".

I add no assertion about the result, because the harness looks for crashes and sanitizer findings, and a bound line may be any text at all. Useful seed inputs would be a "+" command, a key whose command unbinds that same key, and a key bound to "exec config". Each should finish with the variable unset and with it set. Saved inputs that bind keys now do more work than before, and that is the purpose of the change.

@@ -2,7 +2,10 @@
 // run by the application's command-file reader (comments, quotes, one
 // command a line) through the console commands of the application and the
 // controller: key bindings, settings, nested "exec", games asked for by
-// "map" (there is no archive: none loads). The commands that need the window
+// "map" (there is no archive: none loads). Then the keys the input left
+// bound go down and up again, so that the bound command lines run too, as
+// they do in the game; with PELTORIN_FUZZ_NO_KEYS set in the environment the
+// input is only read. The commands that need the window
 // or reach the network ("r_mode", "r_bpp", "r_fullscreen", "vid_restart",
 // "screenshot", "host", "connect") do nothing here, and "writeConfig" writes
 // "written.cfg" whatever it is given, so that no input writes outside the
@@ -19,9 +22,16 @@
 #include "game/clientnet.h"
 #include "game/commandline.h"
 
+#include <QString>
+#include <vector>
+
 namespace {
 
 App *app = nullptr;
+
+// Whether the keys an input bound are pressed once it is read: not with
+// PELTORIN_FUZZ_NO_KEYS set.
+bool pressKeys = true;
 
 // The settings the commands change, as the start left them.
 struct Settings {
@@ -52,6 +62,29 @@
     }
 } start;
 
+// Runs the command line of a key going down or up; empty (the key has lost
+// its command meanwhile, or has none for its release) it does nothing.
+void runBound(const QString &command)
+{
+    if (!command.isEmpty())
+        App::execCommand(command, false);
+}
+
+// The keys bound now go down in the order of their codes, then all come up
+// again, as if held together. The commands may bind and unbind keys
+// themselves: the codes are taken first, so that the run stays bounded, and
+// each command is looked up only when its key moves.
+void pressBoundKeys()
+{
+    std::vector<int> held;
+    for (const auto &binding : app->keys.pressBindings())
+        held.push_back(binding.first);
+    for (int code : held)
+        runBound(app->keys.pressCommand(code));
+    for (int code : held)
+        runBound(app->keys.releaseCommand(code));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,6 +97,7 @@
     for (const char *name : {"r_mode", "r_bpp", "r_fullscreen", "vid_restart", "screenshot", "host", "connect"})
         console->addCommand(QString::fromLatin1(name), [](const QString &) {});
     console->addCommand(QStringLiteral("writeConfig"), [](const QString &) { app->writeConfig(QStringLiteral("written.cfg")); });
+    pressKeys = !qEnvironmentVariableIsSet("PELTORIN_FUZZ_NO_KEYS");
     start.take();
     return 0;
 }
@@ -72,6 +106,9 @@
 {
     fuzz::writeInput(QStringLiteral("config.cfg"), data, size);
     app->execFile(QStringLiteral("config"));
+    // Before the clean-up: it undoes what the bound commands did as well.
+    if (pressKeys)
+        pressBoundKeys();
     app->client->stopNetwork();
     app->keys.unbindAll();
     g_appSettings = AppSettings();
